The attack test in the real world content proves that a target in front of the player is struck once, but it does not prove that the swing is the cause or that distance matters. The test would still pass if the strike also reached something far away, or if standing near prey were enough to hurt it. Please cover both cases: prey well out of reach stays unharmed while the near one is hit, and prey within striking distance stays unharmed when the player does not attack. The existing checks should stay as they are.

The present test places one `Deer` object 1.2 in front of the player, taps `Attack1`, runs 64 frames and expects one hit, the player's damage, the player as damager and one announcement. These are all positive checks on a single target. They show that the hit arrives, but they do not show what it depends on.

Two kinds of fault would pass unnoticed. The first is a strike that reaches too far. With only one target in the scene, a strike volume of any size gives `target.hits` equal to 1 and `announced` equal to 1. The second is a strike that needs no key. If the first trigger were on all the time, the prey could be hit as soon as it appeared, and the counts after 64 frames could still both be 1.

For the first fault I want a second target in the same swing. Running it beside the near target is better than giving it a scene of its own, because the near target proves that the swing really took place. A lone distant target with zero hits would also pass if the attack never started, so its result would say little.

For the second fault I need a scene without the key tap. I considered running extra frames before the tap in the existing test, but that would change the timing the present checks run under. It would also mix the idle phase with the attack in the same counters. A separate test keeps the existing sequence as it is: 30 frames to settle, then the prey, the tap and 64 frames.

Both additions repeat setup that the test now writes inline. Placing prey takes a layer, a position, a box size and a component, and the only value that differs between the near and the distant target is the distance. I therefore make that a helper, `PlacePrey`, with the distance as its parameter. The height offset of 0.5 and the box of 0.6 on each side stay the same, so two targets differ in nothing but how far ahead they stand.

Loading the configuration, building the world and building the player also becomes a helper, `BuildIntoWorld`. It must not run a frame, because the first test sets `skillAttackPoints` after the build and before the stats are computed. If the helper also settled the player, that assignment would come too late and would have to wait for a recompute. The helper returns the world info, since the first test needs it for its checks on the start point, while the second test can ignore the result.

The distances are worth checking with numbers. At 1.2, the box covers 0.9 to 1.5 along the player's forward direction, exactly as it does today. At `kOutOfReach`, which is 12, it covers 11.7 to 12.3. I chose ten times the strike distance because I cannot derive the exact length of the strike volume here, and the attack may move the player a little. A target just past the volume's edge would tie the test to tuning values, whereas 12 only asks that a bite is not a ranged attack.

Take a strike volume that wrongly stretches 15 ahead. Under the present lines the near prey reports one hit and the test passes. Under the new lines `distant.hits` is 1 where 0 is expected, so the test fails. Now take a volume that is on from the beginning. In the new test the prey at 1.2 is probably hit within the 64 frames, so `target.hits` becomes 1 where 0 is expected. With correct behaviour both values are 0, because `AnimalAttackTrigger` is documented to switch its colliders on only while a strike of its index plays.

In the idle test I check both `hits` and `taken`. A hit with zero damage would leave `taken` at 0 but raise `hits`, so the hit count is the stronger check, and the damage sum states the outcome that matters to the game. I leave the announcement out of this test, because the trigger raises it only after dealing a hit, and the hit count already covers that. The idle run uses the same 64 frames that the attack gets, so the prey has as much time to be struck by mistake as it has to be struck on purpose.

The existing assertions keep their values, and the near prey is still created before the handler is attached. The distant prey follows it directly, so both exist before the key is tapped. The comment at the top speaks of a single test with a single target, which would no longer be true, so it has to describe both tests. The cost is one more world build per run, again with the navigation bake turned off, which seems a fair price for knowing that the key press and the distance both count.

@@ -1,9 +1,10 @@
 /*
  * Builds the player into the real world content and carries one attack through to a hit. The
  * shared scene supplies the services, the hub and the controllers, while the start point and
- * ground come from the loaded configuration. The test first lets the player settle, then checks
- * its links to GameState, and finally puts a target in front of it and follows damage, damager and
- * announcement.
+ * ground come from the loaded configuration. The first test lets the player settle, checks its
+ * links to GameState, and then follows damage, damager and announcement for a target in front of
+ * it, while a second target out of reach must stay unharmed. The second test puts a target within
+ * reach and never attacks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return std::string(QUILLOMB_SOURCE_DIR) + "/content";
 }
 
+// Puts the player into the loaded world but runs no frame, so a test can still change the hero's
+// record before the stats are computed.
+Quillomb::Content::WorldInfo BuildIntoWorld(PlayerScene& scene) {
+    const auto config = Quillomb::Content::LoadWorldConfig(ContentDir());
+    auto info = Quillomb::Content::BuildWorld(scene.world, config, false);
+    scene.objects = Quillomb::Content::BuildPlayer(scene.world, info, scene.time, scene.game);
+    return info;
+}
+
 // Something the player can hit.
 struct Prey : Engine::Component, Quillomb::Game::IDamagable {
     // Keeps the sum of damage and the number of hits apart, so one strong hit cannot pass for
@@ -41,12 +51,28 @@
     bool IsDead() const override { return taken >= 10; }
 };
 
+constexpr float kStrikeDistance = 1.2f;
+// Ten times the strike distance, so a small step during the attack cannot bring it into reach.
+constexpr float kOutOfReach = 12.0f;
+
+// Adds prey `distance` in front of the player, as it stands now.
+Prey& PlacePrey(PlayerScene& scene, float distance) {
+    Engine::GameObject& go = *scene.objects.object;
+    const Engine::Transform& t = go.transform();
+    Engine::GameObject& prey = scene.world.CreateObject("Deer");
+    prey.layer = Engine::LayerMask::NameToLayer(scene.world, "animals");
+    // The box is 0.6 high and centred 0.5 above the player's origin, so it spans heights 0.2 to
+    // 0.8.
+    prey.transform().SetPosition(t.position() + t.forward() * distance +
+                                 Engine::Vector3{0, 0.5f, 0});
+    prey.AddComponent<Engine::BoxCollider>().SetSize({0.6f, 0.6f, 0.6f});
+    return prey.AddComponent<Prey>();
+}
+
 TEST(PlayerInTheWorld, StandsAtTheStartWiredIntoTheHubAndStrikesWithItsDamage) {
     PlayerScene scene(false, false);
     auto& world = scene.world;
-    const auto config = Quillomb::Content::LoadWorldConfig(ContentDir());
-    const auto info = Quillomb::Content::BuildWorld(world, config, false);
-    scene.objects = Quillomb::Content::BuildPlayer(world, info, scene.time, scene.game);
+    const auto info = BuildIntoWorld(scene);
     // Set after the build but before the first frame, in which the stats are computed: 1 + 2 * 0.5
     // = 2. Later the change would have to wait for a recompute.
     scene.hero->skillAttackPoints = 2;  // damage 2
@@ -70,14 +96,8 @@
         EXPECT_EQ(triggers[i]->animal(), &scene.animal());
     }
 
-    Engine::GameObject& prey = world.CreateObject("Deer");
-    prey.layer = Engine::LayerMask::NameToLayer(world, "animals");
-    const Engine::Transform& t = go.transform();
-    // The box is 0.6 high and centred 0.5 above the player's origin, so it spans heights 0.2 to
-    // 0.8 at strike distance.
-    prey.transform().SetPosition(t.position() + t.forward() * 1.2f + Engine::Vector3{0, 0.5f, 0});
-    prey.AddComponent<Engine::BoxCollider>().SetSize({0.6f, 0.6f, 0.6f});
-    Prey& target = prey.AddComponent<Prey>();
+    Prey& target = PlacePrey(scene, kStrikeDistance);
+    const Prey& distant = PlacePrey(scene, kOutOfReach);
     int announced = 0;
     triggers[0]->EnemyAttacked.Add([&](Engine::Component& c) {
         EXPECT_EQ(&c, &target);
@@ -92,6 +112,18 @@
     EXPECT_FLOAT_EQ(target.taken, scene.player().Damage());
     EXPECT_EQ(target.lastDamager, &scene.player());
     EXPECT_EQ(announced, 1);
+    EXPECT_EQ(distant.hits, 0);
+}
+
+TEST(PlayerInTheWorld, LeavesPreyWithinReachAloneWithoutAnAttack) {
+    PlayerScene scene(false, false);
+    BuildIntoWorld(scene);
+    scene.world.Run(30, kFrame);
+    const Prey& target = PlacePrey(scene, kStrikeDistance);
+    // The same second the attack gets in the test above, but no key is pressed.
+    scene.world.Run(64, kFrame);
+    EXPECT_EQ(target.hits, 0);
+    EXPECT_FLOAT_EQ(target.taken, 0);
 }
 
 }  // namespace
